The store of kept parsed texts promises a total of 192 MB, but it counts each text once, from its key length, when the text is stored. Decoded picture pixels are not counted, nor are a document or saved RTF made later, so the store can hold far more than its limit. The count should follow what kept texts really hold, and stay right as they grow. The size limit for keeping one text should include its pictures. When space runs short, texts that nothing uses should go first. Looking up a text should not copy its bytes. Loaded and saved content must stay the same.

The store sums a cost per entry and trims when the sum passes `kMaxBytes`. That cost comes from `Cost`, which adds `kEntryBytes`, five times the key size, the size of `source`, and `kDocumentBytes` if a document already exists. `Insert` calls it once and stores the result in the entry. The limit is therefore only as good as that single estimate.

The estimate is weakest for pictures. A `RtfPicture` holds both the bytes it came with and a decoded `QImage`, and the pixels can be many times larger than the compressed data. Take an RTF of about 400,000 bytes that is mostly the hex of a 200,000-byte picture, decoded to 3000 by 2000 pixels at four bytes each. The present count is about 2.4 MB, while the pixels alone take 24,000,000 bytes. Some eighty such texts fit under the limit by the present count, and they hold close to 2 GB.

The second gap is timing. `SharedDoc::Doc` makes its document on first use, and for content that reads directly this is normally after `Insert`. `Saved` likewise fills `saved` later. For a short text with a key of a little over 300 bytes, the present cost is about 4 KB, and it stays there after a document of about 12 KB appears. The check for `value.doc` in `Cost` helps only content that needs its document at once.

The count has to move when the memory does. I considered recounting an entry in `Find`, which would be simple, but a text is often found first and given its document afterwards. If nobody looks it up again, the growth is never seen. Recounting everything inside `Trim` has the same flaw, because `Trim` runs only when the sum, which is then too low, passes the limit.

So the kept text itself reports the change. `HeldBytes` gives what a `SharedDoc` holds now, and `Doc` and `Saved` call `Recount` on the store after they make something. `counted` remembers the last figure, so the sum is adjusted by the difference, which may also be negative. The walk over paragraphs and runs happens once, in `MakeShared`, which already walks them for the length. `HeldBytes` is then a few additions.

Ownership needs care, because a dropped text lives on in the texts that share it. Such a text must not change a sum it no longer belongs to. I keep a `keeper` pointer in the `SharedDoc`, set by `Insert` and cleared by `Drop` and `Clear`. The store's destructor also goes through `Clear`, so a store that goes with its thread leaves no pointer behind. `Recount` ignores a text whose `keeper` is another store, which covers a text used on a thread that did not load it.

`Recount` can trim, and trimming may drop the very entry being recounted. That is safe as long as the caller holds the `SharedDoc`, and `TRichText` reaches these functions through its own `shared_`. The one call without such a text is in `MakeShared`, for content that is not direct. There `keeper` is still null, so the store is not touched, and the document is counted when `Insert` runs.

The order of dropping also deserves a change. At present `Trim` sorts by `lastUse` alone. Dropping an entry that a live text still shares frees little more than its key, and loading the same bytes again then parses a second copy. I sort the entries that only the store holds to the front, by `lastUse`, and the shared ones behind them. The shared ones must remain droppable, because otherwise a store full of texts in use would trim without success at every insertion.

The limit for a single text needs a new figure now that pixels count. Keeping one sixteenth, 12 MB, would refuse the picture text from my example, which is kept today and which is expensive to decode again. I use one eighth, 24 MB (25,165,824 bytes), and the example comes to about 24.6 million bytes, so it just stays. A larger picture is parsed again at each load, which I accept, since a few of them would otherwise push out everything else.

The key is the other place where memory goes unnoticed. Today `LoadRtf` appends the whole RTF to a fresh key on every call that gets past the quick check, including those that find an entry. The stored key is then a second copy beside `source`. Splitting the key into a head for kind and formats and a body for the bytes lets a lookup refer to the caller's data. Only a miss makes a copy, through `Owned`, and that copy serves the key and `source`. When saving gives the same bytes, `saved` shares it too, and `HeldBytes` recognises this by comparing `constData`.

For plain text the body is a raw view of the `QString` characters, so it must never be stored as it is. `FillPlain` passes `key.Owned()` to `Insert` for that reason. The alignment stays in the head, and equality compares both parts, so the same characters with another format or alignment remain a different entry. The hash of the body is seeded with the hash of the head, and an unequal hash still rules out an entry without reading its bytes.

The figures remain estimates. `textBytes` uses the sizes of the structures plus the characters and tab stops, and it does not include vector slack or face names that strings may share. A document counts as its fixed part plus `textBytes` again, for its own copy of the characters and formats. In my short example the count now rises by at least 12,288 bytes when the document is made. That is close enough for a limit whose purpose is to stop growth.

What a text shows and saves should not move. `MakeShared` computes `length` as before, `Saved` writes the same bytes, and `LoadRtf` still parses with the same default format. `ClearParsedCache` is called from the benchmark and keeps its meaning. The only other visible effect is which texts are parsed again.

The store is private to this file, so a test has to work through `TRichText`. It should load the same RTF into two texts, select in one so that the document is made, and check that both save the same bytes. It should also call `ClearParsedCache` while a text is still sharing, then ask that text for a selection and a save, because this exercises a cleared `keeper`. Plain texts that differ only in alignment should keep their own alignment after both are filled. Finally, a text should load correctly after the caller's byte array from an earlier load is gone.

@@ -76,64 +76,100 @@
   // the same kept document): valid while hasStart.
   mutable bool hasStart = false;
   mutable RunFormat startDefault, start;
+  // Memory of the parsed paragraphs and runs, and of their pictures (the bytes they came with
+  // and the decoded pixels): found once, as the content never changes.
+  qsizetype textBytes = 0, pictureBytes = 0;
+  // The store that keeps it (null before it is kept and after it is dropped), and the
+  // HeldBytes() that this store has counted for it: valid while keeper is set.
+  mutable const void* keeper = nullptr;
+  mutable qsizetype counted = 0;
 
   QTextDocument* Doc() const;
   const QByteArray& Saved(const RunFormat& defaultFormat) const;
+  // The memory it holds now, without the key it is kept by.
+  qsizetype HeldBytes() const;
 };
 
 namespace {
 
 // The kept parsed texts of one thread (documents belong to the thread that made them), the
 // least recently used dropped beyond a total of the memory they hold, however many they are
-// (an undo step in a design of many texts finds every one of them again). A dropped entry
-// lives on in the texts that share it.
+// (an undo step in a design of many texts finds every one of them again). What a text comes to
+// hold after it was kept (its document, the RTF it saves) is counted when it is made. A dropped
+// entry lives on in the texts that share it, so dropping it frees little: the entries that no
+// text shares go first.
 class ParsedCache {
  public:
   static constexpr qsizetype kMaxBytes = qsizetype{192} << 20;
-  // What one kept text holds besides its bytes: its parsed paragraphs and runs (about 2 KB
-  // for a short text of two lines), a document when it has one (about 12 KB more), and per byte
-  // of the key (the text and its formats) the parsed copy and formats.
+  // The most that one text may hold to be kept, the pixels of its pictures included.
+  static constexpr qsizetype kMaxEntryBytes = kMaxBytes / 8;
+  // The fixed part of a kept text (the entry and the SharedDoc, about 2 KB), and that of a
+  // document (about 12 KB more). What grows with the text is counted from its content.
   static constexpr qsizetype kEntryBytes = 2 << 10;
   static constexpr qsizetype kDocumentBytes = 12 << 10;
-  static constexpr qsizetype kBytesPerKeyByte = 4;
-
-  static qsizetype Cost(const QByteArray& key, const TRichText::SharedDoc& value) {
-    return kEntryBytes + (value.doc ? kDocumentBytes : 0) + key.size() * (1 + kBytesPerKeyByte) +
-           value.source.size();
-  }
-
-  std::shared_ptr<const TRichText::SharedDoc>* Find(const QByteArray& key) {
-    auto it = map_.find(Key{key, qHash(key)});
+
+  // What a text is found by: the head (its kind and the formats it was made with) and the body
+  // (the RTF, or the characters of a plain text), with the hash of both. A lookup compares the
+  // hashes of the entries it passes, and reads the bytes of none but an entry of the same hash.
+  struct Key {
+    QByteArray head, body;
+    size_t hash = 0;
+
+    Key(QByteArray h, QByteArray b)
+        : head(std::move(h)), body(std::move(b)), hash(qHash(body, qHash(head))) {}
+    bool operator==(const Key& o) const {
+      return hash == o.hash && head == o.head && body == o.body;
+    }
+    // The same key with its own copy of the body. The key of a lookup may only refer to the
+    // caller's bytes; one that is kept must not.
+    Key Owned() const {
+      Key k = *this;
+      k.body = QByteArray(body.constData(), body.size());
+      return k;
+    }
+  };
+
+  ParsedCache() = default;
+  // Texts that outlive the store must not report to it any more.
+  ~ParsedCache() { Clear(); }
+  ParsedCache(const ParsedCache&) = delete;
+  ParsedCache& operator=(const ParsedCache&) = delete;
+
+  std::shared_ptr<const TRichText::SharedDoc>* Find(const Key& key) {
+    auto it = map_.find(key);
     if (it == map_.end()) return nullptr;
     it->second.lastUse = ++clock_;
     return &it->second.value;
   }
-  void Insert(const QByteArray& key, std::shared_ptr<const TRichText::SharedDoc> value) {
-    const qsizetype cost = Cost(key, *value);
-    if (cost > kMaxBytes / 16) return;  // a huge text is not worth keeping
-    const Key k{key, qHash(key)};
-    auto it = map_.find(k);
-    if (it != map_.end()) {
-      bytes_ -= it->second.cost;
-      map_.erase(it);
-    }
-    map_[k] = Entry{std::move(value), ++clock_, cost};
+  // Keeps a text by a key that owns its bytes (Key::Owned).
+  void Insert(Key key, std::shared_ptr<const TRichText::SharedDoc> value) {
+    const qsizetype held = value->HeldBytes();
+    const qsizetype cost = KeyBytes(key) + held;
+    if (cost > kMaxEntryBytes) return;  // a huge text is not worth keeping
+    const auto it = map_.find(key);
+    if (it != map_.end()) Drop(it);
+    value->keeper = this;
+    value->counted = held;
+    map_.emplace(std::move(key), Entry{std::move(value), ++clock_});
     bytes_ += cost;
     if (bytes_ > kMaxBytes) Trim();
   }
+  // Counts a text again that came to hold more or less than was counted; one that this store
+  // does not keep is left alone. The caller shares the text: its entry may be dropped here.
+  void Recount(const TRichText::SharedDoc& value) {
+    if (value.keeper != this) return;
+    const qsizetype held = value.HeldBytes();
+    bytes_ += held - value.counted;
+    value.counted = held;
+    if (bytes_ > kMaxBytes) Trim();
+  }
   void Clear() {
+    for (const auto& [key, entry] : map_) entry.value->keeper = nullptr;
     map_.clear();
     bytes_ = 0;
   }
 
  private:
-  // A key with its hash: a lookup compares the hashes of the entries it passes, and reads the
-  // bytes of none but an entry of the same hash.
-  struct Key {
-    QByteArray bytes;
-    size_t hash = 0;
-    bool operator==(const Key& o) const { return hash == o.hash && bytes == o.bytes; }
-  };
   struct Hash {
     size_t operator()(const Key& k) const noexcept { return k.hash; }
   };
@@ -142,20 +178,33 @@
   struct Entry {
     std::shared_ptr<const TRichText::SharedDoc> value;
     uint64_t lastUse = 0;
-    qsizetype cost = 0;
   };
   using Map = std::unordered_map<Key, Entry, Hash>;
-  // Drops the least recently used entries until an eighth of the store is free again, so that
-  // a long run of new texts trims now and then, not at every text.
+  // What an entry holds besides its text.
+  static qsizetype KeyBytes(const Key& key) {
+    return kEntryBytes + key.head.size() + key.body.size();
+  }
+  void Drop(Map::iterator it) {
+    const TRichText::SharedDoc& value = *it->second.value;
+    value.keeper = nullptr;
+    bytes_ -= KeyBytes(it->first) + value.counted;
+    map_.erase(it);
+  }
+  // Drops entries until an eighth of the store is free again, so that a long run of new texts
+  // trims now and then, not at every text: first those that only the store holds, then those
+  // that a text still shares, each the least recently used first.
   void Trim() {
-    std::vector<std::pair<uint64_t, Map::iterator>> byUse;
-    byUse.reserve(map_.size());
-    for (auto it = map_.begin(); it != map_.end(); ++it) byUse.emplace_back(it->second.lastUse, it);
-    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [use, it] : byUse) {
+    struct Candidate { bool shared; uint64_t lastUse; Map::iterator it; };
+    std::vector<Candidate> order;
+    order.reserve(map_.size());
+    for (auto it = map_.begin(); it != map_.end(); ++it)
+      order.push_back({it->second.value.use_count() > 1, it->second.lastUse, it});
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+      return a.shared != b.shared ? b.shared : a.lastUse < b.lastUse;
+    });
+    for (const Candidate& c : order) {
       if (bytes_ <= kMaxBytes - kMaxBytes / 8) break;
-      bytes_ -= it->second.cost;
-      map_.erase(it);
+      Drop(c.it);
     }
   }
   Map map_;
@@ -222,12 +271,32 @@
   return !content.paragraphs.empty();
 }
 
+// The memory of a parsed paragraph with its runs, without what its pictures hold.
+qsizetype TextBytesOf(const RtfParagraph& p) {
+  size_t bytes = sizeof(RtfParagraph) + p.format.tabs.size() * sizeof(TabStop) +
+                 p.runs.size() * sizeof(RtfRun);
+  for (const RtfRun& r : p.runs) bytes += static_cast<size_t>(r.text.size()) * sizeof(QChar);
+  return static_cast<qsizetype>(bytes);
+}
+
+// The memory of a paragraph's pictures: the bytes they came with and the decoded pixels.
+qsizetype PictureBytesOf(const RtfParagraph& p) {
+  qsizetype bytes = 0;
+  for (const RtfRun& r : p.runs)
+    if (r.picture)
+      bytes += static_cast<qsizetype>(sizeof(RtfPicture)) + r.picture->data.size() +
+               r.picture->image.sizeInBytes();
+  return bytes;
+}
+
 std::shared_ptr<TRichText::SharedDoc> MakeShared(RtfContent content) {
   auto shared = std::make_shared<TRichText::SharedDoc>();
   shared->content = std::move(content);
   shared->direct = ReadsAsDocument(shared->content);
   int length = -1;
   for (const RtfParagraph& p : shared->content.paragraphs) {
+    shared->textBytes += TextBytesOf(p);
+    shared->pictureBytes += PictureBytesOf(p);
     length += 1;
     for (const RtfRun& r : p.runs) length += static_cast<int>(r.text.size());
   }
@@ -239,10 +308,20 @@
 
 }  // namespace
 
+qsizetype TRichText::SharedDoc::HeldBytes() const {
+  qsizetype bytes = textBytes + pictureBytes;
+  // A document has its own copy of the characters and formats, but shares the pictures.
+  if (doc) bytes += ParsedCache::kDocumentBytes + textBytes;
+  // The source is the key's copy, and so is a save that gave the same bytes.
+  if (!saved.isEmpty() && saved.constData() != source.constData()) bytes += saved.size();
+  return bytes;
+}
+
 QTextDocument* TRichText::SharedDoc::Doc() const {
   if (!doc) {
     doc = NewDocument();
     FillDocument(*doc, content);
+    if (keeper) Cache().Recount(*this);
   }
   return doc.get();
 }
@@ -256,6 +335,7 @@
     else source = QByteArray();
     savedDefault = defaultFormat;
     hasSaved = true;
+    if (keeper) Cache().Recount(*this);
   }
   return saved;
 }
@@ -350,12 +430,15 @@
     recent[1] = std::move(recent[0]);
     recent[0] = RecentPlain{text, format, a, std::move(doc)};
   };
-  QByteArray key;
-  key.reserve(64 + text.size() * 2);
-  key += 'P';
-  AppendFormatKey(key, format);
-  key += static_cast<char>(a);
-  key.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+  QByteArray head;
+  head.reserve(64);
+  head += 'P';
+  AppendFormatKey(head, format);
+  head += static_cast<char>(a);
+  // The characters where they are: copied only when the text is kept.
+  const ParsedCache::Key key(
+      std::move(head),
+      QByteArray::fromRawData(reinterpret_cast<const char*>(text.constData()), text.size() * 2));
   ParsedCache& cache = Cache();
   if (auto* found = cache.Find(key)) {
     remember(*found);
@@ -363,7 +446,7 @@
     return;
   }
   auto shared = MakeShared(PlainTextContent(text, format, a));
-  cache.Insert(key, shared);
+  cache.Insert(key.Owned(), shared);
   remember(shared);
   Adopt(std::move(shared));
 }
@@ -393,11 +476,11 @@
     cursor_ = own_ ? QTextCursor(doc_) : QTextCursor();
     return true;
   }
-  QByteArray key;
-  key.reserve(64 + rtf.size());
-  key += 'R';
-  AppendFormatKey(key, default_);
-  key += rtf;
+  QByteArray head;
+  head.reserve(64);
+  head += 'R';
+  AppendFormatKey(head, default_);
+  const ParsedCache::Key key(std::move(head), rtf);
   ParsedCache& cache = Cache();
   std::shared_ptr<const SharedDoc> shared;
   if (auto* found = cache.Find(key)) {
@@ -405,9 +488,11 @@
   } else {
     // Saved when first asked for, once for every text loaded from these bytes.
     auto made = MakeShared(ReadRtf(rtf, default_));
-    made->source = rtf;
+    // One copy of the bytes serves the key, the source and a save that gives them again.
+    const ParsedCache::Key kept = key.Owned();
+    made->source = kept.body;
     shared = made;
-    cache.Insert(key, shared);
+    cache.Insert(kept, shared);
   }
   loadedCodePage_ = shared->content.codePage;
   const bool isRtf = shared->content.isRtf;
